The text fit tests trust the toolkit's report of cut-off texts, but they never show that the report notices a text that is too long. If it always came back empty, the fit checks on the player window would still pass. Please cover that for the panel's fixed boxes: the volume, total, elapsed and caption labels and the two track links.

The totals written after start-up should also be proven whole by their pixels, as the starting total is. A text tried in one box should not linger into the next case, and the smallest volume and elapsed time should be tried too.

The test for texts written later goes through a table of controls and texts. For each one it calls toolkit::setText, asks toolkit::textsCutOff(window::player) for the cut texts and expects an empty result. That is a purely negative check: it passes when all the texts fit, and it passes just as well when textsCutOff has stopped noticing anything. Nothing in that loop tells the two situations apart.

This matters because textsCutOff is a measuring function with exceptions of its own. According to its declaration it skips lists, editors and controls with an empty box. If a panel label ever fell into a skipped group by mistake, the loop would stay green while the label cut its text on the screen. So I want one test in which the right answer is a report and an empty vector is the failure.

The input for that test should not depend on the font. A text that overruns a box by a pixel or two would turn the test into a statement about one typeface. A string of 200 'W' characters has no blank to wrap at and is far too long for small panel boxes in any readable font. I use the same string for volumeLabel, totalLabel, elapsedLabel, captionLabel, previousTrack and nextTrack.

Counting the reports is not enough, so the test also looks at what is reported. There must be exactly one CutText, its control must be the one I wrote to, its row must be -1 because this is not a list cell, and its text must be the long string. The inked rectangle must also not lie inside the room. I compare the rectangles through a small liesInside helper instead of checking the width alone, because the declaration only promises that the text cannot be drawn whole inside the room. It does not say on which side the text overruns.

Requiring exactly one report relies on the player window having no cut text at start-up. The test of all windows probably establishes that already, since it checks the player window too. In case that ever changes, the size assertion prints the description of whatever was found, so a stray second entry is easy to identify. After each control the test also expects the report to be empty again, which shows that the entry came from the long text and not from some lasting state.

Both tests need the same steps: remember the old text, write the new one, collect the report and put the old text back. I put them into cutOffWith, which returns the report. It also expects toolkit::text to give back exactly what was written. Without that, a setText that did nothing would leave a fitting text in the box and the case would pass without having tried anything.

Putting the old text back also improves the existing loop. Today each text stays in its control until a later case overwrites it, while textsCutOff looks at the whole window. If "9:59 minute" did not fit, the total label would keep it, and the elapsed and caption cases after it would fail as well, each under the trace of a text that is fine. With the restore, only the "9:59 minute" case fails. No check becomes weaker, because each text is still judged in its own box against the whole window's report.

Two inputs show the difference. Suppose textsCutOff wrongly returned an empty vector for everything. Under the present lines, "100" in volumeLabel gives an empty cut and passes, as does every other row of the table. Under the new lines that row still passes, but the long string in volumeLabel gives a size of 0 where 1 is required, and the new test fails at its first control.

The second gap is in the pixel comparison. It draws a text in its box and again in a box 200 wide, and it compares the ink. It starts with ASSERT_EQ(toolkit::text(c.control), c.text), so it can only take texts that the controls already hold. The total label is therefore compared in its starting form alone, while "0:0 minute" and "9:59 minute" are only judged by textsCutOff, which measures and does not look at the drawn window.

One way to close this gap is a flag in the pixel test's Case that says whether to assert the text or to write it. I prefer to move the comparison into expectDrawnWhole, which takes a control and judges whatever it shows now. The starting texts keep their ASSERT_EQ, and a separate test writes the two totals and calls the same function. The meaning of each test stays plain, and the comparison with its bounds is carried over as it is.

I limit the additional pixel cases to the total label on purpose. The comparison assumes that the text begins at the same place in the narrow and the wide box, which holds for left-aligned text but not for centred text. The total label already goes through this comparison at start, so its geometry is known to suit it. For the elapsed, volume and caption labels I would first have to check the alignment, so textsCutOff remains their check.

The table itself gains the low ends: "0" for the volume and elapsedText(0), which is "0:00" under the documented "m:ss" form. Both are short and should fit wherever "100" and "99:59" do. The long elapsed case now comes from elapsedText(99 * 60 + 59) instead of a literal. That is still "99:59", but the text now follows the function that monitor.h declares for it, so a change of format reaches this test by itself.

The tests should pin down three things: a text that is too long is reported once and for the right control, the report is empty again when the old text is back, and both later totals have identical ink in the narrow and the wide box. The program needs no change for any of this. The helpers use only toolkit calls that these tests make already, and elapsedText arrives through display_fixture.h, which includes monitor.h.

@@ -21,6 +21,23 @@
 // as in the original, whose columns were as wide.
 bool isCatalogueCell(const toolkit::CutText& c) {
     return c.control == control::catalogueList && c.row >= 0;
+}
+
+// True when every pixel of `inner` lies in `outer`.
+bool liesInside(const toolkit::Rect& inner, const toolkit::Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The player window's cut texts while `control` shows `text`; its text from before is put back.
+std::vector<toolkit::CutText> cutOffWith(int control, const std::string& text) {
+    const std::string before = toolkit::text(control);
+    toolkit::setText(control, text);
+    EXPECT_EQ(toolkit::text(control), text);
+    auto cut = toolkit::textsCutOff(window::player);
+    toolkit::setText(control, before);
+    return cut;
 }
 
 class TextFitTest : public ::testing::Test {
@@ -53,11 +70,13 @@
         std::string text; // cp1251
     };
     std::vector<Case> cases = {
+        {control::volumeLabel, "0"},
         {control::volumeLabel, "100"},
         {control::volumeLabel, text::cp("Нет")},
         {control::totalLabel, "0:0 minute"},
         {control::totalLabel, "9:59 minute"},
-        {control::elapsedLabel, "99:59"},
+        {control::elapsedLabel, elapsedText(0)},
+        {control::elapsedLabel, elapsedText(99 * 60 + 59)},
         {control::captionLabel, "Bluemars"},
         {control::captionLabel, text::cp("Название")},
     };
@@ -66,9 +85,25 @@
         cases.push_back({control::captionLabel, quickStation(link)->name});
     for (const Case& c : cases) {
         SCOPED_TRACE(text::cp1251ToUtf8(c.text));
-        toolkit::setText(c.control, c.text);
-        const auto cut = toolkit::textsCutOff(window::player);
+        const auto cut = cutOffWith(c.control, c.text);
         EXPECT_TRUE(cut.empty()) << describe(cut);
+    }
+}
+
+// The check sees a text that does not fit: too long for any of these boxes, it is reported once,
+// for its own control, and no more once the text from before is back.
+TEST_F(TextFitTest, TextTooLongForItsBoxIsReported) {
+    const std::string tooLong(200, 'W');
+    for (int control : {control::volumeLabel, control::totalLabel, control::elapsedLabel,
+                        control::captionLabel, control::previousTrack, control::nextTrack}) {
+        SCOPED_TRACE(control);
+        const auto cut = cutOffWith(control, tooLong);
+        ASSERT_EQ(cut.size(), 1u) << describe(cut);
+        EXPECT_EQ(cut[0].control, control);
+        EXPECT_EQ(cut[0].row, -1);
+        EXPECT_EQ(cut[0].text, tooLong);
+        EXPECT_FALSE(liesInside(cut[0].inked, cut[0].room)) << describe(cut);
+        EXPECT_TRUE(toolkit::textsCutOff(window::player).empty());
     }
 }
 
@@ -102,8 +137,27 @@
     return last;
 }
 
-// The panel's narrowest boxes show their whole text: drawn in its box it has the same pixels as
-// drawn in a box far wider, and its last column of ink lies inside the box.
+// Expects the control's present text drawn whole: in its box it has the same pixels as in a box
+// far wider, and its last column of ink lies inside the box.
+void expectDrawnWhole(int control) {
+    const toolkit::Rect box = toolkit::controlRect(control);
+    const toolkit::Rect wide{box.x, box.y, 200, box.height};
+    const auto inBox = inkOf(control, box);
+    toolkit::moveControl(control, wide.x, wide.y, wide.width, wide.height);
+    const auto unbounded = inkOf(control, wide);
+    toolkit::moveControl(control, box.x, box.y, box.width, box.height);
+
+    const int last = lastInkColumn(unbounded, wide.width);
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, box.width) << "the text needs " << last + 1 << " columns";
+    std::vector<bool> unboundedInBox;
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            unboundedInBox.push_back(unbounded[std::size_t(y * wide.width + x)]);
+    EXPECT_EQ(inBox, unboundedInBox);
+}
+
+// The panel's narrowest boxes show their whole text at start.
 TEST_F(TextFitTest, PanelTextsAreDrawnWhole) {
     struct Case {
         int control;
@@ -117,21 +171,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(toolkit::text(c.control), c.text);
-        const toolkit::Rect box = toolkit::controlRect(c.control);
-        const toolkit::Rect wide{box.x, box.y, 200, box.height};
-        const auto inBox = inkOf(c.control, box);
-        toolkit::moveControl(c.control, wide.x, wide.y, wide.width, wide.height);
-        const auto unbounded = inkOf(c.control, wide);
-        toolkit::moveControl(c.control, box.x, box.y, box.width, box.height);
+        expectDrawnWhole(c.control);
+    }
+}
 
-        const int last = lastInkColumn(unbounded, wide.width);
-        EXPECT_GT(last, 0);
-        EXPECT_LT(last, box.width) << "the text needs " << last + 1 << " columns";
-        std::vector<bool> unboundedInBox;
-        for (int y = 0; y < box.height; ++y)
-            for (int x = 0; x < box.width; ++x)
-                unboundedInBox.push_back(unbounded[std::size_t(y * wide.width + x)]);
-        EXPECT_EQ(inBox, unboundedInBox);
+// The total label also shows the whole of totals written after start-up.
+TEST_F(TextFitTest, LaterTotalsAreDrawnWhole) {
+    for (const char* total : {"0:0 minute", "9:59 minute"}) {
+        SCOPED_TRACE(total);
+        toolkit::setText(control::totalLabel, total);
+        expectDrawnWhole(control::totalLabel);
     }
 }
 
